The emulated printer presents a printer-class interface, yet it refuses the class's own requests. GET_DEVICE_ID and GET_PORT_STATUS stall unless a test supplies a reply, and SOFT_RESET always stalls, so host code that identifies or resets a printer cannot be tested realistically. Let the printer answer GET_DEVICE_ID from its configured identity and report a ready port. Let SOFT_RESET succeed and discard unanswered bulk OUT bytes and unread replies, while the record of received data stays. Replies set by a test still win, the stall and hold faults still apply, and other unknown requests stay refused.

ClassOrVendorRequest has one source of answers, the table classReplies_, which is keyed by the request number. Once the stall and hold checks are past, it looks the number up and returns the stall outcome in two cases: when the request goes from host to device, or when the table has no entry. That suits the vendor protocol of this printer, but it also covers the three requests that the USB printer class defines: GET_DEVICE_ID (0x00), GET_PORT_STATUS (0x01) and SOFT_RESET (0x02).

The first two can be worked around today. A test can store bytes for request 0 or 1, but it then has to build the device ID by hand and keep it in step with the configured strings. SOFT_RESET has no workaround, because the direction check refuses every host-to-device request whatever the table holds. Even if it were accepted, nothing in this function touches the bulk queues, so a host would find old data after its reset.

I consider filling classReplies_ in the constructor with a device ID and a port status, next to the entries for the status and cancel-job requests. It would be shorter, but the table ignores bmRequestType. A vendor request 0xC1 with number 0 is refused today, and it would suddenly receive a device ID. It would also answer for any wIndex. So the built-in answers belong behind a check of the full request, and the table stays what the test has set.

AnswerPrinterRequest therefore accepts only bmRequestType 0xA1, which is a device-to-host class request to an interface. IsSoftReset accepts only 0x21 with request number 2. Both are free functions in the anonymous namespace. The description and the setup packet are all they need, so the class declaration does not have to change. The soft reset itself needs the queues, so that part stays inside ClassOrVendorRequest.

The order of the checks matters. The stall and hold checks stay ahead of everything new, so a printer that is told to stall or hold its class requests does so for these three as well. The bed switches those two flags through its StallControl and HoldControl faults, and a test that selects one of them expects every class request to be affected. The soft reset comes next, then the refusal of other host-to-device requests, then the table, then the built-in answers.

The table has to come before the built-in answers for compatibility. The bed passes replies from its tests straight to SetClassReply, and a test may already set its own bytes for request 0 or 1. Those bytes must keep reaching the host, and they also let a test describe a printer that is out of paper or sends a malformed ID. The built-in answer only fills the place where the outcome was a stall.

The device ID follows IEEE 1284: a two-byte big-endian length that counts itself, followed by keys and values. With manufacturer "Maker", product "Laser" and serial "S1", the text is "MFG:Maker;MDL:Laser;CLS:PRINTER;SN:S1;", which is 38 bytes, so the reply starts with 0x00 0x28 and is 40 bytes long. The present code answers the same request, 0xA1 with number 0, wIndex 0 and wLength 1024, with a stall and no data.

Hosts often read the length first and then ask again for the whole ID. With wLength 2 the same printer returns just 0x00 0x28, because the answer passes through CutTo as the table replies do. The length field still states the full 40 bytes, which is what such a host needs. For this reason I compute the length from the complete text and cut afterwards.

The identity fields need some care. When hasSerial is false, the SN key is omitted, which matches a device descriptor that names no serial string; the example above then shrinks to 34 bytes. An empty manufacturer or product drops its key as well. A semicolon inside a value would end that value early for any parser, so it becomes a space. I leave colons alone, because a parser can split at the first one. PrinterDescription probably copies the configured strings into the identity unchanged, and that has to be checked.

IEEE 1284 also expects a command set key. The configuration says nothing about which page languages the printer understands, and an invented value could steer host software to the wrong driver. I therefore leave that key out, and a test that needs it can still set its own reply. The length would only overflow with more than 65,533 bytes of text, far beyond what USB string descriptors can carry, so I add no handling for it.

The use of wIndex differs between the requests. For GET_DEVICE_ID the interface number is in the high byte and the alternate setting in the low byte, while for the other two requests wIndex is simply the interface number. Interface 0 is the only one, so wIndex 0x0100 is refused. A low byte of 1 is accepted only when at least one further alternate setting is configured. I ignore wValue, the configuration index, because the device has a single configuration and an unusual value there does no harm.

GET_PORT_STATUS returns a single byte, 0x18: the selected and not-error bits are set and the paper-empty bit is clear. That describes an idle, healthy printer, which is the right default for an emulator without a paper model. I do not derive it from the bulk OUT faults, since those describe how transfers end, and a test that wants a different status byte can supply one through the table.

For SOFT_RESET I clear unansweredOut_ and replies_ under the lock that the function already holds. Suppose a host has read 4 bytes of a 10-byte reply and then resets. Today the request stalls and the remaining 6 bytes stay queued for the next read. Afterwards the request succeeds and they are gone. bulkOutData_ and the transfer list stay as they are, because they record what the printer received. One case remains: the bulk handler runs without the lock, so a reset that arrives during its run cannot drop the reply it is about to produce. Handling that would need extra state in the class, so I state it in a comment there.

A test should pin the exact ID bytes with and without a serial, the two-byte read, the status byte 0x18, and the precedence of a reply set by the test. It should check that 0xC1 with number 0 and a wrong interface are still refused, and that stalling applies to all three requests. For the reset, it should send bytes, leave a reply half read, reset, and then expect a bulk IN read to get no value and the handler not to be called, while BulkOutData still returns everything that was sent.

@@ -1,7 +1,9 @@
 /*
  * Answers usbfs traffic for one emulated printer, with all mutable state behind one mutex.
  * Standard requests are answered from the fixed description. Class and vendor requests are logged
- * and answered from a per-request reply table. Bulk OUT bytes pass through the intake, and what it
+ * and answered from a per-request reply table. The printer-class requests GET_DEVICE_ID and
+ * GET_PORT_STATUS have a built-in answer for when the table has none, and SOFT_RESET drops the
+ * bytes and replies that are still waiting. Bulk OUT bytes pass through the intake, and what it
  * takes is both recorded and queued for the bulk handler. A bulk IN read serves queued replies
  * first and runs the handler only when none are waiting.
  */
@@ -11,17 +13,87 @@
 #include "printerlayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ovraemu {
 namespace {
 
 constexpr uint8_t kDirectionIn = 0x80;
+
+// The bmRequestType of a class request to an interface, towards the host and towards the device.
+constexpr uint8_t kClassInterfaceIn = 0xA1;
+constexpr uint8_t kClassInterfaceOut = 0x21;
+
+// The requests that the USB printer class defines.
+constexpr uint8_t kGetDeviceId = 0x00;
+constexpr uint8_t kGetPortStatus = 0x01;
+constexpr uint8_t kSoftReset = 0x02;
+
+// Port status bits of a ready printer; the paper-empty bit (0x20) stays clear.
+constexpr uint8_t kPortSelected = 0x10;
+constexpr uint8_t kPortNotError = 0x08;
 
 std::vector<uint8_t> CutTo(std::vector<uint8_t> data, size_t length)
 {
     if (data.size() > length)
         data.resize(length);
     return data;
+}
+
+// Appends "KEY:value;". A key without a value is left out. A semicolon in the value becomes a
+// space, because it would end the value early.
+void AppendDeviceIdKey(std::string& text, const std::string& key, std::string value)
+{
+    if (value.empty())
+        return;
+    std::replace(value.begin(), value.end(), ';', ' ');
+    text += key + ":" + value + ";";
+}
+
+// The IEEE 1284 device ID: a big-endian length that counts its own two bytes, then the keys. The
+// configuration names no command set, so the ID has no key for it.
+std::vector<uint8_t> PrinterDeviceId(const UsbDeviceIdentity& identity)
+{
+    std::string text;
+    AppendDeviceIdKey(text, "MFG", identity.manufacturer);
+    AppendDeviceIdKey(text, "MDL", identity.product);
+    AppendDeviceIdKey(text, "CLS", "PRINTER");
+    if (identity.hasSerial)
+        AppendDeviceIdKey(text, "SN", identity.serial);
+
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> id = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    id.insert(id.end(), text.begin(), text.end());
+    return id;
+}
+
+// The wIndex of GET_DEVICE_ID: the interface in the high byte, its alternate setting in the low
+// byte. The other printer-class requests carry just the interface number.
+bool NamesInterfaceSetting(const UsbInterfaceLayout& layout, uint16_t index)
+{
+    const size_t setting = index & 0xFF;
+    return (index >> 8) == 0 && setting <= layout.alternateSettings.size();
+}
+
+// The built-in answer to a device-to-host request of the printer class; no value for any other
+// request. The device has one configuration, so wValue is not looked at.
+std::optional<std::vector<uint8_t>> AnswerPrinterRequest(const UsbDeviceDescription& description,
+                                                         const ControlRequest& setup)
+{
+    if (setup.requestType != kClassInterfaceIn)
+        return std::nullopt;
+    if (setup.request == kGetDeviceId && NamesInterfaceSetting(description.layout, setup.index))
+        return PrinterDeviceId(description.identity);
+    if (setup.request == kGetPortStatus && setup.index == 0)
+        return std::vector<uint8_t>{kPortSelected | kPortNotError};
+    return std::nullopt;
+}
+
+bool IsSoftReset(const ControlRequest& setup)
+{
+    return setup.requestType == kClassInterfaceOut && setup.request == kSoftReset && setup.index == 0;
 }
 
 } // namespace
@@ -53,13 +125,24 @@
         return {true, {}};
     if (holdClassRequests_)
         return {false, {}, true};
+    if (IsSoftReset(setup)) {
+        // Only the waiting data goes. bulkOutData_ and the intake's transfers are the record of
+        // what the printer received, so they stay.
+        unansweredOut_.clear();
+        replies_.clear();
+        return {false, {}};
+    }
+    // Any other host-to-device request gets the same outcome as a stalled request.
+    if (!(setup.requestType & kDirectionIn))
+        return {true, {}};
+    // A reply set for the request comes before the built-in answer. A 10-byte reply to a request
+    // with wLength 4 returns only its first 4 bytes.
     const auto reply = classReplies_.find(setup.request);
-    // A host-to-device request, or one with no reply set, gets the same outcome as a stalled
-    // request.
-    if (!(setup.requestType & kDirectionIn) || reply == classReplies_.end())
-        return {true, {}};
-    // A 10-byte reply to a request with wLength 4 returns only its first 4 bytes.
-    return {false, CutTo(reply->second, setup.length)};
+    if (reply != classReplies_.end())
+        return {false, CutTo(reply->second, setup.length)};
+    if (auto answer = AnswerPrinterRequest(description_, setup))
+        return {false, CutTo(std::move(*answer), setup.length)};
+    return {true, {}};
 }
 
 bool PrinterDevice::HasInterface(unsigned number) const { return number == 0; }
@@ -110,8 +193,8 @@
     BulkHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Without new OUT bytes since the handler's last run, it is not called, so it never sees
-        // the same bytes twice.
+        // Without new OUT bytes since the handler's last run or a soft reset, it is not called, so
+        // it never sees the same bytes twice.
         if (!bulkHandler_ || unansweredOut_.empty())
             return;
         // The swap empties unansweredOut_, so the next run receives only bytes sent after this
@@ -123,6 +206,7 @@
     if (!reply)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A soft reset that arrived while the handler ran does not drop this reply.
     // An empty reply is queued too. TakeReply returns it as an empty chunk and pops it, which
     // gives a zero-length packet.
     replies_.push_back(std::move(*reply));
